When a single balance group is selected, the list of points on the left gives no sign of which points already belong to it. Adding such a point does nothing, so the operator has to compare the lists by eye. Points already in the selected group should look greyed and say in a tooltip which side they are on. They must remain selectable.

At present `loadSides` clears `ListMaster` and `ListSlave` and, when `selectedGroups` returns exactly one id, loads the members and puts each one into a side list according to its `master` flag. It never touches `ListAccount`, so the points look the same whichever group is selected. This matters because `AddMembers` skips a point that is already in the group on either side. An operator who picks such a point therefore sees nothing happen and has no hint why.

The membership is already at hand in the loop over the loaded members, so I record it there as a `QHash<int, bool>` from account id to `master` flag, and a small helper, `markMembers`, applies it to `ListAccount`. A second query, or reading the ids back out of the two side lists, would only repeat what the loop knows. I also considered hiding or disabling those points. Hiding would make the list change length with every group selected, and disabling would prevent selecting a point that is still useful when the operator moves to another group. A grey text colour plus a tooltip gives the information without changing what can be selected.

Suppose the selected group holds account 5 with `master` true and account 7 with `master` false, and the point list has rows 5, 7 and 9. Under the present lines, 5 goes to `ListMaster`, 7 goes to `ListSlave`, and all three rows in the point list stay unmarked. Under the new lines the side lists get the same rows. In addition, row 5 turns grey with the tooltip "Уже в балансе: счетчик баланса", row 7 turns grey with "Уже в балансе: счетчик потребителя", and row 9 keeps the normal colour and an empty tooltip.

Marks must also disappear. `markMembers` visits every row each time and writes an empty `QVariant` for the foreground and an empty tooltip for non-members, so no mark from the previous group survives. It is called outside the single-group branch with a hash that starts empty, so selecting zero or several groups clears the marks, and so does a failed `LoadMembers`, where `value_or` yields an empty vector. The grey comes from the list's own disabled text colour, so it follows the palette rather than a fixed value. A row that is currently selected will probably be drawn in the highlight text colour, so its grey shows once the selection moves on, while the tooltip works either way.

A test should select a group with one member on each side and check `Qt::ForegroundRole` and the tooltip of both points, along with an unmarked third point. It should then select a second group as well and check that the marks are gone. It is also worth adding a point through `AddExecute` and taking it out through `RemoveExecute`, checking that the mark appears and then vanishes, because both ought to refresh the sides through `loadSides`. Finally, a marked point should still be selectable.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +39,27 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, polvane::TintColor(p.color(QPalette::Base), 0, 0, blue));
     w->setPalette(p);
+}
+
+// Greys the points whose account id is a key of sides and names their side in the tooltip; the
+// value is true for the balance side. Every other row goes back to the plain look, so the marks of
+// the group selected before do not linger. Marked rows can still be selected.
+void markMembers(polvane::ReportList *list, const QHash<int, bool> &sides)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const auto side = sides.constFind(item->data(0, Qt::UserRole).toInt());
+        const bool member = side != sides.constEnd();
+        QString hint;
+        if (member)
+            hint = side.value() ? QStringLiteral("Уже в балансе: счетчик баланса")
+                                : QStringLiteral("Уже в балансе: счетчик потребителя");
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::ForegroundRole, member ? QVariant(grey) : QVariant());
+            item->setToolTip(column, hint);
+        }
+    }
 }
 
 // Each row keeps its account id in column 0 under Qt::UserRole, as Reload and loadSides set it, so
@@ -230,11 +252,13 @@
 }
 
 // With zero or several groups selected, both sides stay empty. With exactly one, each member goes
-// to the balance or consumer list by its master flag and shows its address and koeff.
+// to the balance or consumer list by its master flag and shows its address and koeff. The same
+// members are marked in the point list; with no single group the marks are cleared.
 void TFormBalance::loadSides()
 {
     ListMaster->clear();
     ListSlave->clear();
+    QHash<int, bool> sides;
     const QVector<int> groups = selectedGroups();
     if (groups.size() == 1) {
         QString error;
@@ -245,8 +269,10 @@
             QTreeWidgetItem *item = (m.master ? ListMaster : ListSlave)
                                         ->AddRow({m.address, QString::number(m.koeff), QString::number(m.accountId)});
             item->setData(0, Qt::UserRole, m.accountId);
+            sides.insert(m.accountId, m.master);
         }
     }
+    markMembers(ListAccount, sides);
     ListMaster->SortListView();
     ListSlave->SortListView();
     StatusMaster->setText(QStringLiteral(" Счетчики баланса: %1").arg(ListMaster->topLevelItemCount()));
